In a font without GPOS, kerning from the 'kern' table is incomplete. kernUnits takes its value from the first subtable alone, so pairs that the font keeps in a later horizontal format 0 subtable come out as 0, and text in such a font is spaced wrongly. hasKerning also answers true when a 'kern' table merely exists, even if it has no usable pairs. Kerning should take in every plain horizontal format 0 subtable, in table order, including those marked to override earlier values. hasKerning should be true only when usable pairs exist. Fonts with GPOS must kern as before.

The two kerning queries split on hasGpos. With GPOS they go to the GposKern reader. Without it, kernUnits calls stbtt_GetGlyphKernAdvance, and hasKerning only checks that info.kern is nonzero. The comment in kernUnits calls stb_truetype's 'kern' table reading sound, but that is only true for a table with a single subtable. The library looks at the first subtable, requires its coverage to be exactly 1, and never moves on to the second.

The format allows several subtables, and a font may use them to split a long pair list or to refine an earlier one. Take a table with two horizontal format 0 subtables, where the first holds the pair (10, 20) with -40 and the second holds (30, 40) with -25. Today kernUnits for 30 and 40 returns 0, because the second subtable is never searched. It should return -25, while (10, 20) stays at -40. If the second subtable also lists (10, 20) with -10, the right answer for that pair is -50, since ordinary subtables accumulate.

hasKerning has a related fault. The header promises false when kernUnits is 0 for every pair, yet a nonzero info.kern only says that the table exists. If the only subtable has coverage 0x0201, which is horizontal but format 2, kernUnits returns 0 for every pair while hasKerning returns true. A sized face stores this answer when it is constructed, so it should mean that there are pairs to look up.

I could keep the library call and run it once per subtable on a copy of stbtt_fontinfo with a shifted kern offset. That leans on internal fields, and the table header would not line up with a later subtable anyway. The file already has the big-endian helpers and a directory pass that yields table spans, so a small reader of our own fits better. It runs once in parseFont and stores the spans of usable pair records in the Font. Both queries then answer from the same list, so they cannot disagree about which subtables count.

The reader accepts coverage 1, and also coverage 9, which is the same kind of subtable with the override bit set. For an override subtable, a pair it contains replaces the sum so far, and a pair it lacks leaves the sum alone. In the example above, marking the second subtable as override turns the answer for (10, 20) from -50 into -10. Vertical, cross-stream and minimum-value subtables do not hold plain horizontal adjustments, so the reader steps over them, and so it does with other formats. They therefore add nothing to the result.

Stepping from one subtable to the next needs care, because the length field has only 16 bits. A format 0 subtable takes 14 bytes plus 6 per pair, so the field cannot express more than 10920 pairs, and a longer list leaves a wrapped value there. For format 0 I therefore compute the size from the pair count and use it whenever it exceeds the stored length. The search also relies on the pair count, so a large first subtable keeps all of its pairs. If the data ends before the promised records do, the reader keeps those that are present and the walk stops there.

A subtable with a pair count of 0 is not stored, so a table made up of such subtables makes hasKerning false. The variant of the table whose version is a 32-bit 0x00010000 reads as a subtable count of 0 at offset 2, so it contributes no pairs. That matches its present kerning of 0, and hasKerning now agrees. In a font without any 'kern' table the list simply stays empty.

Within a subtable the records are sorted by left glyph and then right glyph, so the first four bytes of a record compare as one 32-bit key. A binary search on that key is enough, and the adjustment that follows has to be read as a signed 16-bit value. The search returns an optional rather than 0 for a missing pair, because an override subtable may list a pair with a value of 0 on purpose, and that must cancel the earlier sum.

Fonts with GPOS keep their path: the 'kern' table is read only when the directory has no GPOS table, which is the rule the header states. A font with one ordinary subtable and sorted pairs also gets the same values as now. The comments that describe the stored readers and call the library's 'kern' reading sound become false, so they have to change as well.

Tests should build small tables and pin down a pair found only in the second subtable, a pair summed over two, and an override that replaces the sum, including one with the value 0. An unsupported subtable placed before a usable one checks the stepping. hasKerning should be false for a table with only a format 2 subtable and for one with no pairs. The existing kernUnits checks on real fonts should still hold, though I would confirm that none of those fonts relies on a 'kern' table with several subtables.

@@ -1,8 +1,9 @@
 /*
  * Wraps stb_truetype behind the opaque Font that truetype.h declares. parseFont first checks the
  * table directory itself, then lets stbtt_InitFont read the same bytes, takes unitsPerEm from the
- * head table and builds a GposKern when a GPOS table is present. The query functions then read
- * only the stored stbtt_fontinfo and the kerning reader. kernUnits and hasKerning use GposKern
+ * head table and builds a GposKern when a GPOS table is present, or else collects the usable
+ * subtables of the 'kern' table. The query functions then read only the stored stbtt_fontinfo
+ * and what was kept for kerning. kernUnits and hasKerning use GposKern
  * whenever hasGpos is set, and the 'kern' table otherwise.
  */
 #include "gfx/truetype.h"
@@ -37,6 +38,13 @@
   const Font* fallback = nullptr;
   bool hasGpos = false;
   GposKern kern;
+  // One usable subtable of the 'kern' table: records of 6 bytes, sorted by their left and right
+  // glyph, which come first; the adjustment follows.
+  struct KernPairs {
+    std::span<const std::uint8_t> records;
+    bool replaces = false;  // its adjustments replace the sum so far instead of adding to it
+  };
+  std::vector<KernPairs> kernPairs;  // in table order; empty in a font with GPOS
 };
 
 namespace {
@@ -57,7 +65,7 @@
 
 // Each field stays empty when the directory has no such table.
 struct Tables {
-  std::optional<Bytes> head, gpos;
+  std::optional<Bytes> head, gpos, kern;
 };
 
 // Checks the file's table directory (stb_truetype trusts it) and finds the tables read here.
@@ -87,6 +95,7 @@
     const Bytes table = d.subspan(off, len);
     if (name == tag("head")) t.head = table;
     if (name == tag("GPOS")) t.gpos = table;
+    if (name == tag("kern")) t.kern = table;
     cmap |= name == tag("cmap");
     hhea |= name == tag("hhea");
     hmtx |= name == tag("hmtx");
@@ -103,6 +112,50 @@
   if (t.head->size() < 54 || u16(*t.head, 18) == 0)
     return std::unexpected("its head table is damaged");
   return t;
+}
+
+// Collects the subtables of a 'kern' table that hold plain horizontal pairs in format 0, and
+// steps over the others.
+std::vector<Font::KernPairs> readKern(Bytes d) {
+  std::vector<Font::KernPairs> out;
+  // The table starts with its version, then the subtable count at offset 2.
+  if (d.size() < 4) return out;
+  const std::size_t count = u16(d, 2);
+  std::size_t off = 4;
+  // A subtable has its length at +2 and its coverage at +4; in format 0 the pair count follows
+  // at +6 and the records start at +14.
+  for (std::size_t i = 0; i < count && d.size() - off >= 14; ++i) {
+    const std::size_t room = d.size() - off;
+    const std::size_t full = 14 + 6 * std::size_t(u16(d, off + 6));
+    const unsigned coverage = u16(d, off + 4);
+    std::size_t len = u16(d, off + 2);
+    // The 16-bit length wraps past 10920 pairs, so in format 0 the pair count has its say.
+    if (coverage >> 8 == 0 && full > len) len = full;
+    // Bit 0 means horizontal and bit 3 override; any other bit makes the subtable unusable.
+    if ((coverage & ~8u) == 1) {
+      const Bytes records = d.subspan(off + 14, (full < room ? full : room) - 14);
+      if (records.size() >= 6) out.push_back({records, (coverage & 8) != 0});
+    }
+    if (len > room) break;
+    off += len;
+  }
+  return out;
+}
+
+// The adjustment for the pair key (left glyph << 16 | right glyph); nothing when the records
+// lack the pair.
+std::optional<int> findPair(Bytes records, std::uint32_t key) {
+  std::size_t lo = 0, hi = records.size() / 6;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    const std::uint32_t at = u32(records, 6 * mid);
+    if (at == key) return int(std::int16_t(u16(records, 6 * mid + 4)));
+    if (at < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
   if (tables->gpos) {
     font->hasGpos = true;
     font->kern = GposKern(*tables->gpos);
+  } else if (tables->kern) {
+    font->kernPairs = readKern(*tables->kern);
   }
   // Handed over as a FontPtr, so FontDeleter runs when it goes.
   return FontPtr(font.release());
@@ -154,13 +209,18 @@
 
 int kernUnits(const Font& f, int left, int right) {
   // stb_truetype's own GPOS reading stops at the first lookup that covers the left glyph,
-  // which loses pairs such as Barlow's ", T"; its 'kern' table reading is sound.
+  // which loses pairs such as Barlow's ", T"; its 'kern' table reading stops after the first
+  // subtable. So neither is used.
   if (f.hasGpos) return f.kern.Kern(left, right);
-  return stbtt_GetGlyphKernAdvance(&f.info, left, right);
-}
-
-// Without GPOS, a nonzero info.kern means stb_truetype found a 'kern' table.
-bool hasKerning(const Font& f) { return f.hasGpos ? !f.kern.Empty() : f.info.kern != 0; }
+  const std::uint32_t key = std::uint32_t(left) << 16 | std::uint32_t(right);
+  int sum = 0;
+  for (const Font::KernPairs& k : f.kernPairs)
+    if (const std::optional<int> v = findPair(k.records, key)) sum = k.replaces ? *v : sum + *v;
+  return sum;
+}
+
+// Without GPOS, kernPairs holds only subtables that have at least one pair.
+bool hasKerning(const Font& f) { return f.hasGpos ? !f.kern.Empty() : !f.kernPairs.empty(); }
 
 std::vector<OutlineSegment> glyphOutline(const Font& f, int glyph) {
   stbtt_vertex* vertices = nullptr;
